The sendsocket set-up tests look at what refused calls leave behind only once, after the last refusal. A pair record, a sock mark or an event left by an early refusal is then reported without saying which call caused it. Please have each refusal in RefusalsLeaveNothingBehind checked on the spot and named on failure, and show that the refused sockets can still carry a flow. A refused second set-up should also be shown to leave the running flows alone, in both directions. Flows ended early by an error or a send shutdown should be checked for leftover marks too.

RefusalsLeaveNothingBehind makes a series of set-up calls that must fail, compares each return value with the expected errno, and only then looks at the state: live_pairs(), the marks of a[1] and b[0], and an empty collect(). The return values are therefore checked per call, but the leftovers are checked for the whole series at once.

That makes a failure hard to read. Suppose the call that passes a[0] as the queue returns -EBADF correctly but leaves a pair record behind. Today its own line passes, the later calls may pass as well, and the first complaint is that live_pairs() is 1 instead of 0 after the two -EFAULT calls. Nothing in that message points at the queue argument. With a look after each call, the same leak shows up under the label "queue is a socket", before the next set-up call is made.

A late look can also hide a leak altogether. If one refusal leaves a mark on a[1] and a later call on the same source happens to clear it, the final comparison sees 0. I do not claim that the driver does this, but the test would not notice if it did, and the test's name promises that it would.

SendsocketSetup is an empty class at the moment, so it is the natural home for the shared checks. I want two small members there. One states that no flow is left: no live pair record, and no marks on the descriptors it is given. The other takes a label, the result of a call and the expected errno, and then makes the leftover checks under that label. The fixture header stays as it is, since only this test class needs them.

The refusal helper takes the result of the call and not its arguments. Most of the refused calls go through start(), but the two -EFAULT cases build an sst::Req directly, because start() always passes the test's own value address and a ctl of 0. A helper that made the call itself would need a second form for those two. Since the argument is evaluated before the helper's body runs, the look at the kernel still comes right after the refused call.

I considered turning the refusals into a table of rows, as EndCodesOfSocketStatesAndErrors does. It fits badly here: the TCP socket and the protocol 7 socket are created and closed around their calls, and some refusals are followed by a check of the log text. Keeping the calls in sequence leaves those log checks where they are and still gives each refusal its own label.

Inside the refusal helper the order matters. The record and the marks come first, because collect() waits for an event and queued work may run during that wait, which could tidy up something that was still there when the call returned. The event check follows. This preserves the strictness of the present final checks, which also read the record and the marks before they collect.

For refusals I look at all four ends of the two pairs, not just a[1] and b[0]. The call from a[1] to a[0] names a[0] as the destination, and at present nobody looks at a[0] afterwards. I also add the two mirrored cases, b[0] as its own destination and a[0] towards a[1]. Both follow from rules the test already states, that a source cannot be its own destination and that the destination's peer cannot be the source, so -EINVAL is the right expectation. The TCP and protocol 7 sockets stay out of the mark check; they are closed as soon as their log line has been compared.

Clean counters are only half of the promise, because a refused source should also remain usable. A source whose completion still waits is refused a new flow, so a refusal that kept the source's place in the queue would probably show up as a failed later set-up. I therefore end the test with an accepted flow from a[1] to b[0]: one container of 4096 bytes is written to a[0], the dump must report 4096 bytes done, and after the stop the completion must carry SS_END_STOPPED with 4096.

The refusal on a running source is a different matter, because there a record and marks must exist. SecondSetUpOnARunningSourceAndTheReverseFlow expects -EEXIST and checks the log, but it inspects the record only after the reverse flow has started. If the refused call disturbed something, the blame would fall between two calls. Taking the marks of both socks before the call and comparing them afterwards, together with a live_pairs() of 1 and an empty queue, separates the two.

The same check is worth running on the reverse flow once b[0] is a source as well. The refused call from b[0] to a[1] then meets a record with both slots in use, and the test's existing comparison of the sequence number, the slots and the marks runs right after it. I compare the marks with their earlier values and do not write numbers into the shared check, since a[1] has a receiving mark of 1 alone at first and a sending mark of 2 beside it later. I leave the log text of the second refusal unchecked, because the slot number it prints is only a guess on my part.

For early ends, EndCodesOfSocketStatesAndErrors checks the marks only in the rows where the call itself ends the flow. Take the row "destination error", which sets sk_err to 32 on a running flow. Now the test compares the completion, the value word and live_pairs(), so a mark left on b[0] would pass, and renew() would then replace the pair. With the shared check after the event, that mark fails under the row's label. DestinationSendShut checks nothing beyond the completion, and it has the same need because both socks stay open.

These expectations should hold for the driver as it stands. The rows that end at set-up already require the record and the marks to be gone when the call returns, and the close case already requires both to be gone from b[0]. The one step I infer is that an end on a running flow clears the marks in the same way; since the record is gone by then, a sock that still pointed to it would probably be a plain bug.

What changes is confined to the tests. No present check is dropped: those that disappear from a test body move into the shared members, where they run at the same point or earlier and more often. The cost is an extra wait of up to 1000 milliseconds per refusal in collect(), which the harness probably spends in virtual time, so the run should not become noticeably slower. The shared check takes its descriptors as a braced list, so the file includes the matching standard header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 // compare the dump, the completion event and the sock fields seen from the kernel side. Some write
 // states, errors or buffer sizes straight into the sock. A flow that ended leaves its completion
 // in the queue, so a test collects it before the same source carries another flow.
-class SendsocketSetup : public SendsocketTest {};
+class SendsocketSetup : public SendsocketTest {
+ protected:
+  // No flow is left anywhere: there is no live pair record, and the socks behind fds carry neither
+  // a mark nor a pointer to a record.
+  void expect_no_flow(std::initializer_list<int> fds) {
+    EXPECT_EQ(live_pairs(), 0);
+    for (int fd : fds) {
+      SCOPED_TRACE(fd);
+      EXPECT_EQ(marks(fd), 0);
+    }
+  }
+
+  // rc is the result of a set-up call made just now, while no flow runs. It has to be err, and the
+  // call may leave nothing behind. what names the refusal in a failure's trace.
+  void expect_refused(const char *what, long rc, long err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, err);
+    // Looked at before the wait in collect(), during which queued work could still tidy up.
+    expect_no_flow({a[0], a[1], b[0], b[1]});
+    // A refused call answers by its return value alone and queues no event.
+    EXPECT_EQ(collect().ret, 0);
+  }
+};
 
 TEST_F(SendsocketSetup, SizeIsClamped) {
   // A size of 0 gives 131072, which is also the ceiling that 200000 is cut to; 500 is raised to
@@ -128,43 +151,63 @@
 
 TEST_F(SendsocketSetup, RefusalsLeaveNothingBehind) {
   int tcp = (int)kqt::tcp_socket(p);
-  EXPECT_EQ(start(tcp, b[0]), -EINVAL);
+  expect_refused("TCP source", start(tcp, b[0]), -EINVAL);
   // The log names the family and protocol of the source, then of the destination: 2/6 is a TCP
   // socket, 11/0 is b0.
   EXPECT_TRUE(Kernel::logged("sendsocket family/proto: (2/6), (11/0)", 3));
   close_fd(tcp);
   int c7 = (int)p.syscall(41 /* socket */, AF_ENVOY, 5 /* SOCK_SEQPACKET */, 7);
   ASSERT_GE(c7, 0);
-  EXPECT_EQ(start(c7, b[0]), -EINVAL);
+  expect_refused("protocol 7 source", start(c7, b[0]), -EINVAL);
   EXPECT_TRUE(Kernel::logged("sendsocket family/proto: (11/7), (11/0)", 3));
   close_fd(c7);
   // a0 is open but is no kqueue, which gives the same error as a descriptor that is not open.
-  EXPECT_EQ(start(a[1], b[0], -1, 0, 0x55, a[0]), -EBADF);
+  expect_refused("queue is a socket", start(a[1], b[0], -1, 0, 0x55, a[0]), -EBADF);
   EXPECT_TRUE(Kernel::logged("init_kqueue failed: -9", 3));
-  EXPECT_EQ(start(a[1], b[0], -1, 0, 0x55, 99), -EBADF);  // not open
-  EXPECT_EQ(start(a[1], a[1]), -EINVAL);                  // source is its own destination
-  EXPECT_EQ(start(a[1], a[0]), -EINVAL);                  // the destination's peer is the source
+  expect_refused("queue not open", start(a[1], b[0], -1, 0, 0x55, 99), -EBADF);
+  // Both rules hold for either end of a pair.
+  expect_refused("a1 is its own destination", start(a[1], a[1]), -EINVAL);
+  expect_refused("b0 is its own destination", start(b[0], b[0]), -EINVAL);
+  expect_refused("the destination's peer is the source, a1 to a0", start(a[1], a[0]), -EINVAL);
+  expect_refused("the destination's peer is the source, a0 to a1", start(a[0], a[1]), -EINVAL);
   // The calls below bypass start(), so the word is set by hand; a 0 left there would let the call
   // succeed with nothing to do.
   p.put<int64_t>(value, -1);
-  EXPECT_EQ(sst::sendsocket(p, sst::Req{a[1], b[0], kq, 0, 0, value, 8, 0}), -EFAULT);  // ctl unreadable
-  EXPECT_EQ(sst::sendsocket(p, sst::Req{a[1], b[0], kq, 0, 0, 8, 0, 0}), -EFAULT);      // value unreadable
-  EXPECT_EQ(live_pairs(), 0);
-  EXPECT_EQ(marks(a[1]), 0);
-  EXPECT_EQ(marks(b[0]), 0);
-  // A refused call answers by its return value alone and queues no event.
-  EXPECT_EQ(collect().ret, 0);
+  expect_refused("ctl unreadable", sst::sendsocket(p, sst::Req{a[1], b[0], kq, 0, 0, value, 8, 0}), -EFAULT);
+  expect_refused("value unreadable", sst::sendsocket(p, sst::Req{a[1], b[0], kq, 0, 0, 8, 0, 0}), -EFAULT);
+
+  // After all these refusals the same source and destination still carry a flow from start to end.
+  ASSERT_EQ(start(a[1], b[0]), 0);
+  write_containers(a[0], 1, 4096);
+  Kernel::run_pending();
+  EXPECT_EQ(dump(a[1]).done, 4096u);
+  ASSERT_EQ(stop(a[1]), 0);
+  EXPECT_EQ(one_event(), completion(a[1], SS_END_STOPPED, 4096));
 }
 
 TEST_F(SendsocketSetup, SecondSetUpOnARunningSourceAndTheReverseFlow) {
   ASSERT_EQ(start(a[1], b[0]), 0);
   // Noted so that the check below can tell this record from a newly made one.
   long seq = on_sock(a[1], [](struct sock *sk) { return (long)((struct sendsocket_cb *)sk->sk_user_data)->scb_seq; });
-  EXPECT_EQ(start(a[1], b[0]), -EEXIST);
+  // A further set-up on a running source is refused and leaves what runs as it was.
+  auto refuse_again = [&](int src, int dst) {
+    SCOPED_TRACE(src);
+    long src_marks = marks(src), dst_marks = marks(dst);
+    EXPECT_EQ(start(src, dst), -EEXIST);
+    // The socks keep their marks, and no second record stands beside the first.
+    EXPECT_EQ(marks(src), src_marks);
+    EXPECT_EQ(marks(dst), dst_marks);
+    EXPECT_EQ(live_pairs(), 1);
+    // Neither the refused call nor the running flow has anything to report.
+    EXPECT_EQ(collect().ret, 0);
+  };
+  refuse_again(a[1], b[0]);
   EXPECT_TRUE(Kernel::logged("sanity error inuse!", 3));
   EXPECT_TRUE(Kernel::logged(" slot:0 src_sk:", 3));
   EXPECT_TRUE(Kernel::logged("sanity error on ", 3));
   ASSERT_EQ(start(b[0], a[1]), 0);  // the other direction: slot 1 of the same record
+  // Now both slots are in use; the comparison below also covers what this refusal leaves.
+  refuse_again(b[0], a[1]);
   // a1 is the source of slot 0 and the destination of slot 1. Its marks hold the slot number plus
   // one, so receiving shows 1 and sending shows 2, while 0 means no flow.
   long same = on_sock(a[1], [&](struct sock *sk) {
@@ -226,16 +269,15 @@
     if (row.at_setup) {
       // Checked before the event is collected: record and marks are already gone when the call
       // returns.
-      EXPECT_EQ(live_pairs(), 0);
-      EXPECT_EQ(marks(a[1]), 0);
-      EXPECT_EQ(marks(b[0]), 0);
+      expect_no_flow({a[1], b[0]});
     } else {
       prepare();
     }
     EXPECT_EQ(one_event(), completion(a[1], row.code, 0));
     // start() put -1 here, so the 0 was written by the kernel as the count of bytes moved.
     EXPECT_EQ(value_word(), 0);
-    EXPECT_EQ(live_pairs(), 0);
+    // For a flow that already ran this is the first look at the marks after its end.
+    expect_no_flow({a[1], b[0]});
     // States and errors set by hand stay on the socks, so the next row needs fresh pairs.
     renew(a);
     renew(b);
@@ -248,6 +290,8 @@
   // that of a destination state, not of a close, as the descriptor stays open.
   EXPECT_EQ(kqt::shutdown(p, b[0], 1), 0);
   EXPECT_EQ(one_event(), completion(a[1], SS_END_DST_STATE, 0));
+  // Both socks stay open, so a mark left by the ended flow would still be seen here.
+  expect_no_flow({a[1], b[0]});
 }
 
 }  // namespace
